The animation tests cannot tell which frame was drawn. The frames that `Frames` puts into the pack all hold the same image, so a pixel check passes whichever one reaches the surface, and only the frame counter is really tested. Give the frames distinguishable pictures. Then check the drawn picture for the animated goods, for a sprite that stops on its last frame and then loops, and for a twelve-frame load, where each frame must show the image of its own number. Also check that a hidden sprite leaves the surface untouched, which today is only claimed in a comment.

`Frames` fills the pack by storing `fixture::SmallPacked()` under every numbered id, and its comment admits the consequence: a pixel check passes whichever frame is showing, so the tests rely on `GetCurFrame` alone. That counter is only half of what an animation has to get right. A sprite that advanced its counter but kept drawing its first surface would satisfy the present checks, and so would a loader that stored the image "ANIMFRAM00" twelve times.

The cause is in the test data, so I want to fix it there. The image can stay as it is except for pixel (0, 0), which takes 0x7C00 plus the frame number. Frame 0 then keeps exactly the words of `SmallPacked`, and frames 1 and 2 show 0x7C01 and 0x7C02. The key gap and the white second row do not change, so the hit tests that use these frames should probably not notice. Because the picture of frame 0 is the same as before, I see no need for a switch on `Frames` that leaves some callers with identical images.

The expected colour is needed both where the image is built and where it is checked, so I put it in one small helper, `FramePixel`. The id has two digits for the number, so the highest number that fits is 99, which gives 0x7C63. That is still a different value for every frame and stays clear of the white 0x7FFF. Comparing `GetCurSurface` pointers would be another way to tell frames apart, but it only shows which surface is selected and not which one was drawn. Reading the target surface covers both.

The order inside `CMapSprite::Show` matters for the expected values. It draws the current frame first and steps the animation afterwards, so after a call that steps, the target holds the frame before the one `GetCurFrame` reports. In the five-step test without loop, the counter reads 1, 2, 2, 2, 2, while the drawn pixels must be those of frames 0, 1, 2, 2, 2. Today all five draws would leave 0x7C00 at (0, 0). With numbered pictures they leave 0x7C00, 0x7C01 and then 0x7C02 three times, so recording both sequences side by side pins down the order as well.

The same reasoning applies to the goods read from the table. When the clock has moved by exactly 100 ms, frame 1 is drawn and kept. One millisecond later frame 1 is drawn once more and the counter moves to 2. I add one further `Show` without advancing the clock, because otherwise the picture of frame 2 would never be drawn in that test. That call must put 0x7C02 at (10, 40) and leave the counter at 2, since no time has passed.

In the looping part of the sprite test, the first `Show` after `Play(true)` still draws frame 2 and only then goes back to frame 0. Checking for frame 2's pixel there gives the existing 0x7C00 check some weight: that pixel can only come from the following call, which redraws frame 0.

The hidden case says in its comment that nothing is drawn, yet only the counter is checked. The target already holds frame 0's pixel at that point, so an unwanted draw of frame 0 would leave no trace. I therefore set the pixel to blue, 0x001F, before the hidden `Show` and expect it to still be blue afterwards.

For numbering, the twelve-frame sprite is the useful one, because frames 10 and 11 need both digits of the id. I play it with a delay of 10 and advance the clock by 11 before each `Show`, so every call draws one frame and moves on. The pixel must run from 0x7C00 to 0x7C0B. This walk belongs after the comparison of `twelve` and `four`, since that comparison depends on both sprites still standing on their first frame.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// The colour of pixel (0, 0) in each picture of Frames: red plus the frame number, so that a drawn
+// pixel tells which frame it came from. Frame 0 has the plain red 0x7C00.
+uint16_t FramePixel(int frame)
+{
+    return static_cast<uint16_t>(0x7C00 + frame);
+}
+
 // Frames "ANIMFRAM00" and on: the packed 4 x 2 test image with its key gap
-// at (1, 0).
+// at (1, 0) and the frame's own colour at (0, 0).
 Resources Frames(const char* prefix, int count)
 {
     Resources resources;
@@ -35,9 +42,9 @@
         // the terminator, which fit in the 16 bytes. A longer prefix must leave room for both.
         char id[16];
         std::snprintf(id, sizeof id, "%s%02d", prefix, i);
-        // Each number holds the same image, so a pixel check passes whichever frame is showing.
-        // The tests tell frames apart by GetCurFrame alone.
-        resources[id] = fixture::SmallPacked();
+        // The words of fixture::SmallPacked, except for the first pixel.
+        resources[id] = fixture::Words({4, 2, 0x1001, FramePixel(i), 0x0001, 0x2002, 0x001F, 0x8000, 0x2004, 0x7FFF,
+                                        0x8000, 0xF000});
     }
     return resources;
 }
@@ -199,9 +206,16 @@
     // here at 101.
     clock.Advance(100);
     well.Show(&target, false);
+    EXPECT_EQ(target.GetPixel(10, 40), FramePixel(1));
     EXPECT_EQ(well.GetSprite()->GetCurFrame(), 1u);
     clock.Advance(1);
     well.Show(&target, false);
+    // Show draws before it steps, so this call still drew frame 1.
+    EXPECT_EQ(target.GetPixel(10, 40), FramePixel(1));
+    EXPECT_EQ(well.GetSprite()->GetCurFrame(), 2u);
+    // No time has passed: frame 2 is drawn and kept.
+    well.Show(&target, false);
+    EXPECT_EQ(target.GetPixel(10, 40), FramePixel(2));
     EXPECT_EQ(well.GetSprite()->GetCurFrame(), 2u);
 }
 
@@ -546,6 +560,7 @@
     target.Initialize();
 
     std::vector<size_t> frames;
+    std::vector<uint16_t> drawn;
     for (int step = 0; step < 5; ++step)
     {
         // One more than the delay, so a frame is due at every step: 0 goes to 1, then 2, and from
@@ -553,8 +568,12 @@
         clock.Advance(101);
         sprite.Show(&target, false);
         frames.push_back(sprite.GetCurFrame());
+        drawn.push_back(target.GetPixel(0, 0));
     }
     EXPECT_EQ(frames, (std::vector<size_t>{1, 2, 2, 2, 2}));
+    // Each call draws first and steps after, so the pictures run one step behind the counter.
+    EXPECT_EQ(drawn, (std::vector<uint16_t>{FramePixel(0), FramePixel(1), FramePixel(2), FramePixel(2),
+                                            FramePixel(2)}));
     EXPECT_FALSE(sprite.IsPlaying());
 
     // With loop it starts over; a delay not yet passed holds the frame.
@@ -564,6 +583,7 @@
     clock.Advance(101);
     sprite.Show(&target, false);
     EXPECT_EQ(sprite.GetCurFrame(), 0u);
+    EXPECT_EQ(target.GetPixel(0, 0), FramePixel(2));  // drawn before the step back to 0
     clock.Advance(100);
     sprite.Show(&target, false);
     EXPECT_EQ(sprite.GetCurFrame(), 0u);
@@ -571,10 +591,13 @@
 
     // Hidden: nothing drawn, nothing stepped.
     sprite.SetShow(false);
+    // Blue in place of frame 0's red, so that drawing frame 0 again would show.
+    target.SetPixel(0, 0, 0x001F);
     // Five times the delay: a visible sprite would have moved on to frame 1.
     clock.Advance(500);
     sprite.Show(&target, false);
     EXPECT_EQ(sprite.GetCurFrame(), 0u);
+    EXPECT_EQ(target.GetPixel(0, 0), 0x001F);
 }
 
 TEST(MapSprite, FramesReadTheIdWithItsLastTwoCharactersNumbered)
@@ -598,6 +621,18 @@
     EXPECT_EQ(thirteen.GetFrameCount(), 12u);
     // The frames are shared by name.
     EXPECT_EQ(twelve.GetCurSurface(), four.GetCurSurface());
+    // Each frame shows the image of its own number, 10 and 11 included. The clock passes the delay
+    // before every call, so each call draws one frame and moves on to the next.
+    DIBSURFACE target(8, 8);
+    target.Initialize();
+    twelve.SetDelay(10);
+    twelve.Play(true);
+    for (int i = 0; i < 12; ++i)
+    {
+        clock.Advance(11);
+        twelve.Show(&target, false);
+        EXPECT_EQ(target.GetPixel(0, 0), FramePixel(i)) << i;
+    }
     // Without characters 8 and 9 every frame is the id itself.
     CMapSprite shortId;
     // The pack has no image named just "ANIM", so the load fails.
